On the general page, the Tab key does not follow the screen. After the type field it goes to the rating and then back left to the spectator count. In the teams box it jumps between the home and guest rows at each step. Tab should go through spectators and rating from left to right, and through the home row before the guest row, so keyboard entry is predictable.

Qt puts each new widget at the end of the window's focus chain when it is constructed with its parent, and adding it to a grid cell later does not move it in that chain. The Tab order therefore follows the order in which the controls are built, not the rows and columns they are placed in. In the game header, txtWertung is built together with txtLeague and txtTyp, before mskZuschauerzahl, although the spectators stand in column 3 of row 2 and the rating in column 5. In the teams box, the six buttons are built in pairs by kind, while the grid gives each side its own row.

Two examples show the effect, assuming the controls involved are enabled. With the focus in txtTyp, Tab now goes to txtWertung, and the next Tab goes back left to mskZuschauerzahl. A read-only line edit still accepts the focus, so the rating is a real stop. With the new order, txtTyp leads to mskZuschauerzahl and then to txtWertung. From cmdHeimteam, the present sequence is cmdGastteam, cmdHeimTeamVisuell, cmdGastTeamVisuell, cmdHeimProtest, cmdGastProtest, which changes rows at every step. Afterwards it is cmdHeimTeamVisuell and cmdHeimProtest, followed by cmdGastteam, cmdGastTeamVisuell and cmdGastProtest.

I could leave the construction as it is and chain the controls with QWidget::setTabOrder. That would be a second list of the same controls, which has to be kept in step with the grid by hand. Building the controls in reading order removes the cause and needs no extra calls. For the teams box I build one side's three buttons and place them directly in their row, then do the same for the other side. The home and guest arrays and the column loop exist only to place the buttons afterwards, so they are no longer needed. With them goes the only reason for this file to include <array>; frmMain.h includes that header itself for its own use.

Nothing else about these controls should change. The object names, the string-table numbers 2702 and 2703, the icons, the grid cells and the minimum width of 140 for both team buttons stay as they are. In the header, the labels and the column spans are also untouched; only the moment at which mskZuschauerzahl is built moves. Qt skips disabled and hidden controls when Tab is pressed, so a locked game simply has fewer stops in the same order. One point still has to be checked: an explicit setTabOrder call for these controls elsewhere in the window would override the construction order. A short comment at both places says that the order matters, because otherwise a later regrouping could easily bring the problem back.

A test can build the window and follow nextInFocusChain from txtTyp, ignoring labels and other widgets without a Tab focus policy. It should meet mskZuschauerzahl before txtWertung. Starting from cmdHeimteam, it should meet the other two home buttons before any guest button, and then the three guest buttons from left to right. It is also worth asserting the grid positions of the six buttons, since their placement is now written out one by one.

@@ -17,7 +17,6 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <array>
 
 using namespace MainLayout;
 
@@ -132,6 +131,9 @@
     header->addWidget(txtStadion, 2, 1);
     txtLeague = textBox(frmBegegnung, "txtLeague", true);
     txtTyp = textBox(frmBegegnung, "txtTyp", true);
+    // Tab visits the fields in the order in which they are built, so the spectators come before the
+    // rating that stands to their right.
+    mskZuschauerzahl = maskedBox(frmBegegnung, "mskZuschauerzahl", QString(), 6);
     txtWertung = textBox(frmBegegnung, "txtWertung", true);
     header->addWidget(fieldLabel(frmBegegnung, "lblLeague", 2707), 0, 2);
     // League and type each span columns 3 to 5. Row 2 splits those same columns into spectators
@@ -139,7 +141,6 @@
     header->addWidget(txtLeague, 0, 3, 1, 3);
     header->addWidget(fieldLabel(frmBegegnung, "lblTyp", 19201), 1, 2);
     header->addWidget(txtTyp, 1, 3, 1, 3);
-    mskZuschauerzahl = maskedBox(frmBegegnung, "mskZuschauerzahl", QString(), 6);
     header->addWidget(fieldLabel(frmBegegnung, "lblZuschauerzahl", 19203), 2, 2);
     header->addWidget(mskZuschauerzahl, 2, 3);
     header->addWidget(fieldLabel(frmBegegnung, "lblWertung", 19202), 2, 4);
@@ -235,20 +236,21 @@
     auto* tg = new QGridLayout(teams);
     tg->setContentsMargins(6, 4, 6, 4);
     tg->setVerticalSpacing(3);
+    // Tab visits the buttons in the order in which they are built, so each side's row is built whole,
+    // from left to right: column 0 the team button, 1 the line-up button, 2 the protest button. The
+    // home side is in row 0 and the guest side in row 1.
     cmdHeimteam = NewControl<QPushButton>(teams, "cmdHeimteam", 2702);
+    cmdHeimTeamVisuell = iconButton(teams, "cmdHeimTeamVisuell", ButtonIcon(ButtonPicture::Lines));
+    cmdHeimProtest = iconButton(teams, "cmdHeimProtest", imlIcons(14));
+    tg->addWidget(cmdHeimteam, 0, 0);
+    tg->addWidget(cmdHeimTeamVisuell, 0, 1);
+    tg->addWidget(cmdHeimProtest, 0, 2);
     cmdGastteam = NewControl<QPushButton>(teams, "cmdGastteam", 2703);
-    cmdHeimTeamVisuell = iconButton(teams, "cmdHeimTeamVisuell", ButtonIcon(ButtonPicture::Lines));
     cmdGastTeamVisuell = iconButton(teams, "cmdGastTeamVisuell", ButtonIcon(ButtonPicture::Lines));
-    cmdHeimProtest = iconButton(teams, "cmdHeimProtest", imlIcons(14));
     cmdGastProtest = iconButton(teams, "cmdGastProtest", imlIcons(14));
-    // Column c holds the same kind of button for both sides: 0 the team button, 1 the line-up
-    // button, 2 the protest button. The home side is in row 0 and the guest side in row 1.
-    const std::array<QPushButton*, 3> home = {cmdHeimteam, cmdHeimTeamVisuell, cmdHeimProtest};
-    const std::array<QPushButton*, 3> guest = {cmdGastteam, cmdGastTeamVisuell, cmdGastProtest};
-    for (int c = 0; c < 3; ++c) {
-        tg->addWidget(home[c], 0, c);
-        tg->addWidget(guest[c], 1, c);
-    }
+    tg->addWidget(cmdGastteam, 1, 0);
+    tg->addWidget(cmdGastTeamVisuell, 1, 1);
+    tg->addWidget(cmdGastProtest, 1, 2);
     // Only column 0, which holds the team buttons, stretches. The team buttons are also kept at
     // least 140 pixels wide.
     cmdHeimteam->setMinimumWidth(140);
